The Image view gives no way to copy the picture it shows: to use it in a mail or a document, the user has to save it to a file first. The picture box should offer "Copy Picture" in a right-click menu and on the standard copy shortcut, available only while a picture is held. A paste should get the picture at its full size, whatever the zoom, and also its original bytes where their type is recognised as an image type. Copying a large picture or a drawing must not freeze the window, and must not replace something copied later. A failed copy should be reported.

The box is set up with its fitting rules and its centring, and then the note label follows. Nothing there gives the box an action or a context menu policy, so a right click on the picture offers nothing from this view, and the standard copy key does nothing with the picture. The view does hold everything a copy needs: when a value is judged to be a picture, it records `Bytes`, `Format`, `FullSize` and `Limit`. The need is therefore a way out to the clipboard, not new state.

The simplest idea is to copy what the box holds through `Box->Image()`. That is wrong for this view, because the box may hold the picture decoded smaller than its full size, or only the part in sight. The user would get a cropped or coarse picture depending on zoom and scrolling. I decode from `Bytes` instead, with an empty target size, which `DecodePicture` takes as the full size, and with the recorded `Limit`, so a copy keeps to the same memory bound as showing.

Pixels alone lose something too. A JPEG pasted as pixels is encoded again, and an animated GIF becomes one frame. The view already treats the original bytes as the value, so I put them on the clipboard as well, ahead of the pixels, so that a program that takes the first format it understands gets the original.

The bytes need a MIME type. Building it from `Format` as "image/" plus the reader's name is wrong for some formats: "svg" would give image/svg, while the registered type is image/svg+xml. I ask `QMimeDatabase` for the type of the data instead, and offer the bytes only when the name starts with "image/". PNG bytes give image/png and are offered. A gzip-compressed SVG is probably recognised as a gzip archive, so only its pixels go out, which is better than a wrong label.

Full-size decoding can take long, so where it runs matters. `DecodeShown` and `DecodeAt` already spell out the same test for what may be decoded at once: not a drawn format, and at most `TImageBox::MaxWholePixels` pixels, which is 4,194,304. A copy needs exactly that test, and a third spelling would be one too many. I move it into `DecodesOnTheSpot`, which both existing places then use with the same operands, so their results stay the same. The comment in `DecodeAt` that points to the twin test in `DecodeShown` is no longer needed.

Two inputs show the split. A PNG of 2000 by 1500 has 3,000,000 pixels, so copying it decodes at once and the clipboard is filled before the command returns. A JPEG of 4000 by 3000 has 12,000,000 pixels, so it goes to the picture thread and the window keeps answering. An SVG goes to that thread whatever its size, because its declared size does not tell its drawing time. Under the present lines the copy key puts nothing on the clipboard from this view in any of these cases.

For the slow case I considered `RunOnWorker`, but it does not fit. It marks the view `Busy`, and `DecodeAt` returns early while that flag is set, so a copy would hold back the decoding of the part in sight. It also hands its result back only while the view exists, and a user may well copy a picture and close the window at once. So the job goes straight to `PictureWorker()`, captures its own copy of the bytes, which `QByteArray` shares, and posts its outcome to the application object.

A late result brings its own hazard: the user may copy a piece of text while a large picture is still decoding, and the picture must not then replace that text. Each copy therefore takes a number from a static counter, and while a slow copy is pending a connection to `QClipboard::dataChanged` raises the counter as well. When the result arrives, it is used only if its number is still the latest.

The counter also settles two slow copies in a row. A flag per copy, set by `dataChanged`, looks enough but fails here: the first copy to finish would change the clipboard itself, and that change would mark the second copy as overtaken, so the older picture would win. With numbers, the first copy gets 1 and the second gets 2; the first finds the counter at 2 and is dropped, and the second is placed. The counter is touched only on the window's thread, so it needs no lock.

I also considered a `QMimeData` subclass that decodes only when someone pastes. It would avoid wasted decodes, but the decoding would then run on the window's thread at the moment of the paste, which is the freeze I want to avoid.

Errors need care, because a readable header does not promise readable pixels. If `DecodePicture` does not answer `Ok`, or gives a null image, the copy throws a `std::runtime_error` and the clipboard keeps what it had. The command is connected through `ConnectGuarded`, which covers the direct case. An exception on the picture thread is caught there, carried over as text and thrown again inside `RunGuarded` on the window's thread. A failure whose copy has been overtaken is dropped silently, since nobody is waiting for it any more.

The action has to follow the value shown. It starts disabled and is enabled where the probe succeeds and `Bytes` is recorded. `SetDataLink` disables it before the new value is read, so a value that turns out to be no picture, or that is still being judged, leaves it grey. `ClearView` disables it too. I keep no member for the action, because it is a child of the box with an object name, and one small helper finds it there. The command still checks that `Bytes` is not empty before it copies.

I leave the toolbar alone, since a context menu and a key are where users look for copying. The shortcut context is limited to the box and its children, so it does not take the copy key away from other controls. It still has to be checked that the field editor window has no window-wide action on the same key, because Qt would then call the shortcut ambiguous while the box has the focus. It should also be checked that no parent relies on the right click that reaches it through the box today.

A test should show a small PNG, trigger the action and expect the clipboard image to have the full size while image/png returns exactly the field's bytes, also after zooming. It should check that the action is disabled for NULL, for a value that is no picture and after `ClearView`. For an SVG it should wait for the clipboard. Another case should set a text on the clipboard right after an SVG copy is triggered and expect that text to survive. The last should copy a picture with a good header and broken pixels, and expect an error and an untouched clipboard.

@@ -17,12 +17,18 @@
 #include "ui/common/UCommandGuard.h"
 #include "ui/common/UControlUtils.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
 #include <QToolBar>
@@ -81,6 +87,99 @@
         throw std::runtime_error("Cannot write the picture as " + extension.toStdString() + ": " +
                                  FromQ(writer.errorString()));
     return encoded;
+}
+
+// True for a picture decoded at once on the window's thread: a raster one of few enough pixels.
+// A drawn one (SVG) may take long whatever its size, so it never counts.
+bool DecodesOnTheSpot(const QByteArray& format, QSize full)
+{
+    return !IsDrawnFormat(format) && qint64(full.width()) * full.height() <= TImageBox::MaxWholePixels;
+}
+
+// The object name of the box's action that copies the picture.
+constexpr const char* CopyActionName = "actCopyPicture";
+
+// Copying is offered only while the view holds a picture.
+void EnableCopying(const TImageBox* box, bool on)
+{
+    if (auto* action = box->findChild<QAction*>(QLatin1String(CopyActionName)))
+        action->setEnabled(on);
+}
+
+// What a copy puts on the clipboard: the pixels for programs that paste any picture, and the
+// original bytes for those that read their format.
+struct TPictureCopy {
+    QImage Image;      // at the full size, whatever the box shows
+    QByteArray Bytes;
+    QString MimeType;  // of Bytes; empty when they are not offered
+};
+
+// Decodes the picture for a copy. Throws std::runtime_error when its pixels cannot be had.
+TPictureCopy MakePictureCopy(const QByteArray& bytes, qint64 limit)
+{
+    const TDecodedPicture full = DecodePicture(bytes, QSize(), limit);
+    if (full.Status != TPictureStatus::Ok || full.Image.isNull())
+        throw std::runtime_error("The picture cannot be copied: it cannot be decoded at its full size.");
+    TPictureCopy copy;
+    copy.Image = full.Image;
+    // Judged by content, so that bytes in a wrapping (a compressed SVG) are not offered under
+    // the type of what they wrap.
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (type.startsWith(QStringLiteral("image/"))) {
+        copy.Bytes = bytes;
+        copy.MimeType = type;
+    }
+    return copy;
+}
+
+void PutOnClipboard(const TPictureCopy& copy)
+{
+    auto* data = new QMimeData;  // the clipboard takes it over
+    // The original bytes go first: a program that takes the first format it knows gets them.
+    if (!copy.MimeType.isEmpty())
+        data->setData(copy.MimeType, copy.Bytes);
+    data->setImageData(copy.Image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture: at once when onTheSpot, else decoded on the picture thread and put on the
+// clipboard when done, also when the view is gone by then.
+void CopyPicture(const QByteArray& bytes, qint64 limit, bool onTheSpot)
+{
+    // The number of the latest copy, used on the window's thread only. A change of the clipboard
+    // raises it too while a copy is under way, so that a late picture never replaces what was
+    // copied after it.
+    static int latest = 0;
+    const int request = ++latest;
+    if (onTheSpot) {
+        PutOnClipboard(MakePictureCopy(bytes, limit));
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMetaObject::Connection watch =
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { ++latest; });
+    PictureWorker()->start([bytes, limit, request, watch] {
+        TPictureCopy copy;
+        std::string error;
+        try {
+            copy = MakePictureCopy(bytes, limit);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [copy = std::move(copy), error = std::move(error), request, watch] {
+                QObject::disconnect(watch);
+                if (request != latest)
+                    return;
+                RunGuarded([&] {
+                    if (!error.empty())
+                        throw std::runtime_error(error);
+                    PutOnClipboard(copy);
+                });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Why the view shows nothing for a value that is no picture.
@@ -180,6 +279,19 @@
     Box->SetFitToWindow(true);
     Box->SetFitOnlyBig(false);
     Box->SetCenter(true);
+    // Copying is an action of the box: its right-click menu lists it, and the copy shortcut runs
+    // it while the box has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy Picture"), Box);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    ConnectGuarded(copyAction, this, [this] {
+        if (!Bytes.isEmpty())
+            CopyPicture(Bytes, Limit, DecodesOnTheSpot(Format, FullSize));
+    });
+    Box->addAction(copyAction);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblImageNote = NewPlainLabel(panel);
     lblImageNote->setObjectName(QStringLiteral("lblImageNote"));
     lblImageNote->setProperty(ViewNoteProperty, true);
@@ -309,6 +421,7 @@
         lblImageNote->hide();
         Box->SetPending(probe.FullSize);
         Box->setAccessibleDescription(PictureDescription(Format, FullSize));
+        EnableCopying(Box, true);
         // A worker judging has no caller left to start the decode, so it starts it here.
         if (fromWorker)
             DecodeShown();
@@ -346,11 +459,9 @@
 
 void TAlterImageDBViewForm::DecodeShown()
 {
-    const QSize full = Box->FullSize();
     // A visible box decodes now. A hidden box decodes now only a small raster picture, which
     // decodes on the spot; any other picture waits until the box is shown and has its size.
-    if (Box->isVisible() ||
-        (!IsDrawnFormat(Format) && qint64(full.width()) * full.height() <= TImageBox::MaxWholePixels))
+    if (Box->isVisible() || DecodesOnTheSpot(Format, Box->FullSize()))
         Box->FlushDecode();
 }
 
@@ -359,9 +470,8 @@
     // With no picture held (cleared, refused, or not a picture) there is nothing to decode.
     if (Bytes.isEmpty())
         return;
-    const QSize full = Box->FullSize();
-    // Small raster pictures decode synchronously; the same test appears in DecodeShown.
-    if (!IsDrawnFormat(Format) && qint64(full.width()) * full.height() <= TImageBox::MaxWholePixels) {
+    // Small raster pictures decode synchronously.
+    if (DecodesOnTheSpot(Format, Box->FullSize())) {
         Decoded(DecodePicture(Bytes, size, Limit, region), Generation);
         return;
     }
@@ -408,6 +518,8 @@
     Box->Clear();
     Box->setAccessibleDescription(QString());
     ShowNote(QString());
+    // Offered again by Judged, once the new value is known to be a picture.
+    EnableCopying(Box, false);
     // A large value whose first bytes are no picture is not read whole.
     qint64 size = 0;
     // size receives the value's whole size, which can be larger than the head read.
@@ -436,6 +548,7 @@
     // Raised so that results of jobs still running for the cleared value are dropped.
     ++Generation;
     DropCandidate();
+    EnableCopying(Box, false);
     Box->Clear();
     Box->setAccessibleDescription(QString());
     ShowNote(QString());
